HoverletWindow handles bad conditions silently. A negative display time can leave the notice up until someone clicks it, so the done callback may never run. A blank message shows an empty panel, a missing screen is ignored, and a panel larger than the free screen area loses the start of its text. A negative time should fall back to a sensible default. A blank message or missing screen should mean no notice, with done still called promptly. An oversized panel should keep its top-left corner visible. Each of these cases should leave a warning saying what happened.

Run stores the callback, places the window, shows it and hands displayMs straight to QTimer::singleShot. Nothing between the caller's number and the timer checks that the number makes sense. PlaceOnScreen subtracts the panel size and margin from the last pixel of the available area and moves there, whatever the result. Both functions assume good input, and neither says anything when the input is bad.

The worst case is a negative display time. Qt timers do not accept negative intervals. Many Qt versions print a generic warning about the timer and never fire it, while newer ones may substitute a tiny interval. With -1 under the present lines and such a Qt version, the window is shown, FadeOut is not reached through the timer, and only a click can end the notice. The caller passes a callback that quits the application, so an unattended process simply stays alive.

I want a negative value to become a usable one before it reaches the timer. Clamping to zero is the smallest fix, but the fade would then start at once and the notice would be gone after the 300 ms of kFadeMs, too short to read. A fixed fallback of 5000 ms keeps the message readable and still lets the window go away by itself. With -1 the new lines print a warning naming both -1 and 5000, then start a 5000 ms timer. With 3000 the value passes through unchanged, and so does 0, which is a legal interval and a choice the caller may mean.

The second group is notices that cannot be shown in any useful sense. A message that is empty or only whitespace gives a panel with nothing to read, yet it occupies the corner for the whole display time. A missing primary screen makes PlaceOnScreen return early, after which Run still calls show on a window that was never positioned. In both cases the caller gets no hint that the user saw nothing.

For these two cases Run should stop before placing or showing the window, report the reason, and still honour the callback. Dropping the callback would turn a missed notice into a hung process, which is worse than the original fault. Waiting out displayMs with nothing on the screen serves nobody either, so the callback should come promptly. That is a deliberate change in timing for these two cases, and a caller can notice it.

The callback must not be called directly from Run, though. The caller's lambda calls QCoreApplication::quit, and Run is probably called before the event loop starts. Quitting before the loop runs has no effect, so a direct call would lose the request and the process would then wait forever. A zero-length singleShot delivers the callback once the loop is running, which also matches the normal path, where done never runs inside Run itself.

The decision belongs in Run rather than in PlaceOnScreen. PlaceOnScreen returns void and is declared in the header, so it has no way to tell Run to skip show, and changing its signature would reach beyond this file. A small function in the anonymous namespace can take the text and the screen and return a reason, with an empty string meaning that the notice can be shown. The early return in PlaceOnScreen stays as protection for the pointer, with a comment saying that Run reports that case.

The third problem is geometry. On an available area of 1920 by 1080 starting at 0,0, a panel 1200 px high gets y = 1079 - 1200 - 24 + 1, which is -144. The top 144 px lie above the screen, so the beginning of the message is what disappears. Limiting the coordinates to area.left() and area.top() gives y = 0, and the overflow moves to the bottom. For text read from the top, losing the end is the better failure.

That limit has a useful middle case. A panel 1070 px high on the same area fits, but not with the full margin: the present calculation gives y = -14. With the limit it sits at 0 and leaves 10 px below it, so everything is visible and no warning is due. The warning therefore has to compare the panel with the area itself and not with the area less kScreenMargin. A panel of ordinary size is placed exactly as before, because both calculated coordinates are already inside the area.

Shrinking the font or eliding the text for an oversized panel would be the other route. Both change how the notice looks and need decisions about sizing that go beyond reporting a failure. Keeping the top-left corner visible and stating the two sizes gives whoever wrote the message enough to shorten it.

For the reports I use qWarning, since it needs only the QDebug header and goes through Qt's message handler, where an application can redirect it. Each text starts with HoverletWindow so its source is clear. I leave the message's own words out of the warnings, because notices may carry content that does not belong in a log. The comment at the top of the file also has to describe these cases, since it documents how Run ends.

A test should pin down that a blank message leaves the window hidden, does not call done before Run returns, and calls it once after events are processed. For -1 it should check that done arrives on its own, allowing 5000 ms plus the fade, and that the warning contains -1. For placement, a message long enough to exceed the available height should leave the window's y equal to the area's top and produce the size warning, while a short one keeps its 24 px margins. The missing screen is hard to provoke on an ordinary test platform, so that branch probably needs careful reading instead.

@@ -4,9 +4,14 @@
  * available area and starts a timer. FadeOut animates the opacity to zero, hides the window and
  * calls the stored callback. Either a click or the timer can start the fade; m_fading lets only
  * the first one through, so the callback runs once.
+ *
+ * A notice without text, or without a screen to go on, is not shown: Run reports the reason and
+ * calls the callback from the event loop. A negative display time is replaced by a default, and a
+ * panel larger than the available area keeps its top-left corner visible; both are reported too.
  */
 #include "HoverletWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,8 @@
 constexpr int kScreenMargin = 24;
 constexpr int kMaxTextWidth = 420;
 constexpr int kFadeMs = 300;
+// Stands in for a negative display time; long enough to read a short notice.
+constexpr int kFallbackDisplayMs = 5000;
 const QColor kPanel(0x2d, 0x32, 0x3a);
 const QColor kBorder(0x4a, 0x51, 0x5c);
 const QColor kText(0xf2, 0xf4, 0xf7);
@@ -29,6 +36,31 @@
   QPainterPath path;
   path.addRoundedRect(r, kRadius, kRadius);
   return path;
+}
+
+// Says why a notice cannot be shown at all; empty when it can.
+QString WhyNotShown(const QString& message, const QScreen* screen) {
+  if (message.trimmed().isEmpty()) return QStringLiteral("the message has no text");
+  if (!screen) return QStringLiteral("there is no screen");
+  return QString();
+}
+
+// A timer does not accept a negative interval, and without the timer only a click would end the
+// notice. Zero is a valid interval and is kept.
+int UsableDisplayMs(int displayMs) {
+  if (displayMs >= 0) return displayMs;
+  qWarning().nospace() << "HoverletWindow: display time " << displayMs
+                       << " ms is negative, using " << kFallbackDisplayMs << " ms";
+  return kFallbackDisplayMs;
+}
+
+// Compares with the whole area, not the area less the margin: a panel that only eats into the
+// margin can still be read in full.
+void WarnIfCutOff(const QSize& panel, const QSize& area) {
+  if (panel.width() <= area.width() && panel.height() <= area.height()) return;
+  qWarning().nospace() << "HoverletWindow: the notice is " << panel.width() << "x"
+                       << panel.height() << " px but the screen has only " << area.width() << "x"
+                       << area.height() << " px free, so it is partly off the screen";
 }
 }  // namespace
 
@@ -68,9 +100,19 @@
 
 void HoverletWindow::Run(int displayMs, std::function<void()> done) {
   m_done = std::move(done);
+  const QString problem = WhyNotShown(m_text->text(), QGuiApplication::primaryScreen());
+  if (!problem.isEmpty()) {
+    qWarning().noquote() << "HoverletWindow: notice not shown:" << problem;
+    // Not called directly: the callback may quit the application, and that has no effect before
+    // the event loop runs.
+    QTimer::singleShot(0, this, [this] {
+      if (m_done) m_done();
+    });
+    return;
+  }
   PlaceOnScreen();
   show();
-  QTimer::singleShot(displayMs, this, [this] { FadeOut(); });
+  QTimer::singleShot(UsableDisplayMs(displayMs), this, [this] { FadeOut(); });
 }
 
 void HoverletWindow::FadeOut() {
@@ -90,11 +132,16 @@
 
 void HoverletWindow::PlaceOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) return;  // Run reports this case and does not show the notice.
   const QRect area = screen->availableGeometry();
   // right() and bottom() are the last pixel, hence the +1: on a 1920 px wide area a 300 px panel
   // starts at x 1596 and ends 24 px from the edge.
-  move(area.right() - width() - kScreenMargin + 1, area.bottom() - height() - kScreenMargin + 1);
+  const int x = area.right() - width() - kScreenMargin + 1;
+  const int y = area.bottom() - height() - kScreenMargin + 1;
+  // A large panel gives up the margin first. If it still does not fit, the end of the text is lost
+  // and not the beginning.
+  move(qMax(x, area.left()), qMax(y, area.top()));
+  WarnIfCutOff(size(), area.size());
 }
 
 void HoverletWindow::paintEvent(QPaintEvent*) {
